The upgrade window tests say little about how a run ends. After a failed step they do not check whether the next step still ran, or which version the company is left at, and no case has a later step fail. The second step of a good run is checked for its counter text only. Cover these points, and also a company that starts one step further on, so that the counter is seen to follow the stored version. A user whose upgrade breaks off depends on exactly this. The comment calling the company one version behind is wrong too.

The weakest spot is the failing test. It registers 2014.006 with a script that inserts into a missing table, then registers 2014.007, and hands both steps the same `seen` record. After the exception it checks `seen.Visible`, the absence of the window and the state of the ribbon. None of that tells me which of the two steps filled the record.

Suppose the driver noted the failure of 2014.006, went on to 2014.007 and raised only at the end. The second step would write `Visible = true` into the same record, `EXPECT_THROW` would still be satisfied, and the test would pass. With a separate record for 2014.007 and a count of how often each step was entered, that run gives a count of 1 where 0 is expected, and the test fails as it should.

The count has to go up before the step looks for the window. The lambda in `Step` returns early when `UpgradeWindow()` is null, so a count placed after that return would mix up a step that never ran with a step that ran and found no window. Placed first, `Runs` answers only the question whether the driver entered the step, and the other fields keep their present meaning. Its default is 0, so for a step that is expected to run it fails by default, like the other fields.

The second gap is the stored version. The fixture writes 2014.005 into `USERSETTINGS`, but the failing test does not read it back. In this program the driver wraps each step in one transaction, and `RunScript` records the version only when the script goes through. A failure in 2014.006 must therefore leave 2014.005, and a failure in 2014.007 after a good 2014.006 must leave 2014.006. This value decides where the next attempt starts, so it is worth a check beside the cleanup of the window.

The later failure needs a test of its own, because it differs from the first case in two ways. The window has already lived through one finished step, and one version has already been recorded. The expected values are one run of each step, a counter that ends in "2 / 15", a stored version of 2014.006, no window afterwards and the ribbon as it was before. If the whole run were wrapped in a single transaction, the stored version would read 2014.005 and this test would show it, while the existing failure case could not.

For the run that succeeds, the lines around the counter check that closing the upgrade window and the main window is refused during the first step, but for `last` they compare only the counter. Yet the first step itself tries to close both windows, so the second step is the better place to see whether the refusals held. I give `last` the same checks for visibility, staying on top, the disabled ribbon, the refused closes and the swallowed Alt+F4. I leave its bar value out: the bar is filled at the end of each step, and I do not want to rest on how its range is left by then.

After a good run the stored version should be the current one. I compare it with `CurrentStructureVersion` instead of writing the number again, because that constant is the version a current database carries. This also confirms that the run goes past the two registered steps to the end of the list, which a total of 15 implies but does not prove.

The counter is tested from a single starting point, so the expected "1 / 15" and "2 / 15" would also come from a fixed total of 15. Starting at 2014.006 separates the two. The registered 2014.006 must not run, 2014.007 becomes the first step of the run, and the text must end in "1 / 14". The total falls by one because one step fewer lies ahead. A counter with a fixed total would show "1 / 15" there and fail.

To set that starting point I need the `UPDATE` from `SetUp` with another value, so it becomes a small helper that takes the version as a parameter. A matching helper reads the version back. Both go through `Company->Db()`, the connection the fixture already uses for its own write, and not through the data module's connection, because I cannot be sure that one is still open after a failed `OpenDatabase`. The reading should see exactly what was committed.

The counter text is needed in more than one test now, so the translated prefix and the numbers move into one helper. It still asks `DataModule` for the translation, under the same text and the same section as before, and it is still called after the run. The numbers are put into the literal part only, so a translation that happened to contain a percent sign could not disturb them. The expected strings for the first test come out the same as today.

One alternative would be to open the company again after the failure, with a repaired step, and let that run finish. It would be closer to what a user does. However, it depends on how the data module releases its upgrade lock when `OpenDatabase` raises, and that still has to be checked before a test rests on it. Reading the stored version pins the value the next attempt starts from without that dependency.

The comments need care as well. The fixture comment says the company is one version behind, while the counter expects 15 steps, so the comment should name 2014.005 and the fifteen steps. The remark at the total only notes that it counts more than the test's own steps, and it can say what is counted. Both failing tests and both good ones register 2014.006 and 2014.007, the two versions the fixture's steps use, so they need no cleanup beyond what the fixture has.

@@ -1,6 +1,6 @@
 // The upgrade window in the real program: on top with its counter and bar while the steps run, the
 // main window's ribbon disabled, closing it or the main window refused; gone when the run ends,
-// also after a failed step.
+// also after a failed step, which leaves the company at the last version that went through.
 
 #include "app/fMain.h"
 #include "app/fUpgrade.h"
@@ -14,9 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
-// The fixture leaves the company one version behind, so opening the database has upgrade steps to
-// run. The steps registered here inspect the window from inside the run, and the test checks what
-// they recorded.
+// The fixture leaves the company at 2014.005, fifteen steps behind, so opening the database has
+// upgrade steps to run. The steps registered here inspect the window from inside the run, and the
+// test checks what they recorded.
 class UpgradeWindowTest : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -27,8 +27,7 @@
         // starts inside that call.
         ConnectUpgradeWindow(DataModule->Hooks);
         DataModule->SetDatabaseDirectory(Company->Folder());
-        Company->Db().Execute(
-            QStringLiteral("UPDATE USERSETTINGS SET VALUE = '2014.005' WHERE NAME = 'database-version'"));
+        SetStoredVersion(QStringLiteral("2014.005"));
     }
     void TearDown() override
     {
@@ -39,9 +38,31 @@
         TMainWindowFixture::TearDown();
     }
 
+    // The structure version the company carries, through the fixture's own connection: it can be
+    // read after a failed open too.
+    void SetStoredVersion(const QString& version)
+    {
+        Company->Db().Execute(
+            QStringLiteral("UPDATE USERSETTINGS SET VALUE = ? WHERE NAME = 'database-version'"),
+            QVariantList{version});
+    }
+    QString StoredVersion() const
+    {
+        return Company->Db()
+            .ExecuteScalar(QStringLiteral("SELECT VALUE FROM USERSETTINGS WHERE NAME = 'database-version'"))
+            .toString();
+    }
+    // The counter label's text at a step of the run.
+    QString CounterText(int step, int total) const
+    {
+        return DataModule->TranslateText(QStringLiteral("Processing update:"), QStringLiteral("Main")) +
+               QStringLiteral("  %1 / %2").arg(step).arg(total);
+    }
+
     // The defaults are the opposite of what the first test expects, so a step that never ran, or
     // found no window, fails the checks instead of passing them.
     struct TSeen {
+        int Runs = 0; // how often the driver entered the step, window or not
         bool Visible = false;
         bool OnTop = false;
         bool RibbonEnabled = true;
@@ -56,6 +77,7 @@
     {
         // The record is captured by reference and must outlive the run; the script is copied.
         RegisterUpgradeStep(QLatin1String(version), [&seen, version, script](TUpdateForm& form) {
+            ++seen.Runs;
             TfrmUpgrade* window = UpgradeWindow();
             if (!window)
                 return;
@@ -93,13 +115,21 @@
     EXPECT_FALSE(first.Closed);
     EXPECT_TRUE(first.AltF4Swallowed);
     EXPECT_FALSE(first.MainClosed);
-    const QString counter =
-        DataModule->TranslateText(QStringLiteral("Processing update:"), QStringLiteral("Main"));
-    // The total is 15 although two steps are registered here, so it counts more than this test's
-    // own steps.
-    EXPECT_EQ(first.Counter, counter + QStringLiteral("  1 / 15"));
+    // The total counts every step from the stored version to the current one, not only the two
+    // registered here.
+    EXPECT_EQ(first.Counter, CounterText(1, 15));
     EXPECT_EQ(first.Bar, 40);
-    EXPECT_EQ(last.Counter, counter + QStringLiteral("  2 / 15"));
+    EXPECT_EQ(last.Counter, CounterText(2, 15));
+    // The first step tried to close both windows; the second still finds everything in place.
+    EXPECT_TRUE(last.Visible);
+    EXPECT_TRUE(last.OnTop);
+    EXPECT_FALSE(last.RibbonEnabled);
+    EXPECT_FALSE(last.Closed);
+    EXPECT_TRUE(last.AltF4Swallowed);
+    EXPECT_FALSE(last.MainClosed);
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(last.Runs, 1);
+    EXPECT_EQ(StoredVersion(), QString::fromLatin1(CurrentStructureVersion));
     EXPECT_EQ(UpgradeWindow(), nullptr);
     EXPECT_EQ(Main->dxRibbon1->isEnabled(), ribbonBefore);
 }
@@ -107,13 +137,48 @@
 TEST_F(UpgradeWindowTest, AFailedStepClosesTheWindowToo)
 {
     const bool ribbonBefore = Main->dxRibbon1->isEnabled();
-    TSeen seen;
+    TSeen seen, after;
     Step("2014.006", seen, QStringLiteral("INSERT INTO NOSUCHTABLE VALUES (1);"));
-    Step("2014.007", seen);
+    Step("2014.007", after);
     // The exception leaves OpenDatabase, so the checks after it cover the cleanup on the failing
     // path.
     EXPECT_THROW(DataModule->OpenDatabase(), EDatabaseError);
     EXPECT_TRUE(seen.Visible);
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_EQ(after.Runs, 0);
+    EXPECT_EQ(StoredVersion(), QStringLiteral("2014.005"));
     EXPECT_EQ(UpgradeWindow(), nullptr);
     EXPECT_EQ(Main->dxRibbon1->isEnabled(), ribbonBefore);
 }
+
+TEST_F(UpgradeWindowTest, AFailedLaterStepKeepsTheStepBeforeIt)
+{
+    const bool ribbonBefore = Main->dxRibbon1->isEnabled();
+    TSeen first, last;
+    Step("2014.006", first);
+    Step("2014.007", last, QStringLiteral("INSERT INTO NOSUCHTABLE VALUES (1);"));
+    EXPECT_THROW(DataModule->OpenDatabase(), EDatabaseError);
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(last.Runs, 1);
+    EXPECT_TRUE(last.Visible);
+    EXPECT_EQ(last.Counter, CounterText(2, 15));
+    // Each step is a transaction of its own: only the failed one is undone.
+    EXPECT_EQ(StoredVersion(), QStringLiteral("2014.006"));
+    EXPECT_EQ(UpgradeWindow(), nullptr);
+    EXPECT_EQ(Main->dxRibbon1->isEnabled(), ribbonBefore);
+}
+
+TEST_F(UpgradeWindowTest, TheCounterStartsAtTheFirstStepStillToRun)
+{
+    SetStoredVersion(QStringLiteral("2014.006"));
+    TSeen passed, seen;
+    Step("2014.006", passed);
+    Step("2014.007", seen);
+    DataModule->OpenDatabase();
+    EXPECT_EQ(passed.Runs, 0);
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_TRUE(seen.Visible);
+    EXPECT_EQ(seen.Counter, CounterText(1, 14));
+    EXPECT_EQ(StoredVersion(), QString::fromLatin1(CurrentStructureVersion));
+    EXPECT_EQ(UpgradeWindow(), nullptr);
+}
